The text writer tests check small integers and ordinary doubles, but no integer outside the 32-bit range. The library promises to write such integers digit for digit, including those too long for 64 bits. A regression that rounded one to the nearest double, or put it into exponent form, would silently change users' data and still pass these tests. Please cover large integers in the number text, in compact text and in indented text, including the values at the 64-bit limits, and check that a document containing one is written back exactly as it was read.

The gap is in what the writer tests feed to the writers. The double cases in the compact table are 2.0, 1e15, -0.0 and 0.00001, and their expected text is in general form: 2, 1E15, 0 and 1E-5. The digit check that follows the double tests is about the range of int32_t. An integer in plain decimal beyond that range is a third kind of number, and nothing here exercises it.

The declaration of Double says what should happen. An integer beyond the 32-bit range keeps its exact value in one of three forms: a signed 64-bit integer, an unsigned 64-bit integer, or a string of digits when it is longer than that. The writers are meant to write each form digit for digit. That is three separate paths to the output, and each can fail without disturbing the ordinary doubles.

Two inputs show what a failure would cost. The integer 1000000000000000 has the same numeric value as 1e15, and the compact table already expects 1E15 for the latter. If the exact form were lost, the integer would come out as 1E15 too, and today no check would notice. With the new case, the same object holds both spellings, and the expected text is 1000000000000000 for one and 1E15 for the other. The second input is 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, so writing it through a double changes the last digit. The new checks expect the final 3.

I start with NumberText on values built directly, because that separates the writer from the parser. Double has public constructors tagged ExactSigned and ExactUnsigned, and another that takes the digits with their nearest double, so a test can choose the form itself. The values are 2147483648, the two numbers above, the int64_t minimum, the uint64_t maximum and 2^64. The minimum matters because its magnitude does not fit int64_t, so a writer that negates carelessly gets it wrong. For 2^64 I pass 0x1p64 as the nearest double, which is exact.

Direct construction alone is not enough, because a parsed document probably keeps these values differently: Double also has constructors that borrow storage from the document's arena. So I also want a test that parses a one-item array, writes it and expects the source text back. The sources sit on both sides of each change of form: 9223372036854775807 and 9223372036854775808, 18446744073709551615 and 18446744073709551616, and -9223372036854775808 and -9223372036854775809. A thirty-digit number covers a length well past the limits. Because the source is also the expected text, one string per case is sufficient.

That test can check AsIndentedText as well, since a one-item array stays on one line in both layouts. It does not show large integers on lines of their own, though, so the table of indented examples gets an array of two of them, one of 64 bits and one longer. Such an array contains only Doubles, and TJSONArray may store those side by side instead of through pointers, which makes it a useful shape for the item loop. Each number should stand at two spaces, with the comma directly after the first one.

I considered looping over many large values and comparing them with std::to_chars, as is done for 32-bit integers. That would cover more digit patterns, but std::to_chars has no counterpart for the values longer than 64 bits, and the likely mistakes are at the points where the form changes. A short list of literal values states the expected output plainly and makes a failure easy to read. SCOPED_TRACE names the source in the document test.

Nothing else has to change. std::numeric_limits and the fixed-width types come from headers that are already included, and Double is declared in ujson/values.h. I leave numbers beyond the double range, such as 1e400, out of this work: their text is kept by a related rule, but they are not integers in plain decimal. The existing expectations stay as they are, and the new ones pin down behaviour that the library already documents.

@@ -98,6 +98,26 @@
   EXPECT_EQ(TJSONObject::NumberText(&sum), "0.30000000000000004");
 }
 
+// An integer beyond the 32-bit range is a Double that keeps its exact value: its text has every
+// digit, with no exponent and no rounding to the nearest double.
+TEST(NumberTextTest, IntegersBeyond32BitsKeepEveryDigit) {
+  const Double past_max(Double::ExactSigned{}, 2147483648);
+  // The same value as 1e15, which a plain Double writes as "1E15".
+  const Double quadrillion(Double::ExactSigned{}, 1000000000000000);
+  // 2^53 + 1 is the first whole number that no double holds.
+  const Double odd(Double::ExactSigned{}, 9007199254740993);
+  const Double lowest(Double::ExactSigned{}, std::numeric_limits<int64_t>::min());
+  const Double highest(Double::ExactUnsigned{}, std::numeric_limits<uint64_t>::max());
+  // 2^64 fits no 64-bit integer, so it is given as its digits and its nearest double.
+  const Double beyond("18446744073709551616", 0x1p64);
+  EXPECT_EQ(TJSONObject::NumberText(&past_max), "2147483648");
+  EXPECT_EQ(TJSONObject::NumberText(&quadrillion), "1000000000000000");
+  EXPECT_EQ(TJSONObject::NumberText(&odd), "9007199254740993");
+  EXPECT_EQ(TJSONObject::NumberText(&lowest), "-9223372036854775808");
+  EXPECT_EQ(TJSONObject::NumberText(&highest), "18446744073709551615");
+  EXPECT_EQ(TJSONObject::NumberText(&beyond), "18446744073709551616");
+}
+
 // Integers are written two digits a step: a slip at a power of ten or at
 // either end of the range would change a value.
 TEST(NumberTextTest, IntegerDigitsAreThoseOfToChars) {
@@ -181,6 +201,8 @@
       {"empty containers", "{o:{},a:[]}", R"({"o":{},"a":[]})"},
       {"doubles in general form", "{d:2.0, e:1e15, f:-0.0, g:0.00001}",
        R"({"d":2,"e":1E15,"f":0,"g":1E-5})"},
+      {"large integers keep their digits", "{a:2147483648,b:-2147483649,c:1000000000000000,d:1e15}",
+       R"({"a":2147483648,"b":-2147483649,"c":1000000000000000,"d":1E15})"},
       {"keys are quoted", R"({"k\"\\":"<//"})", R"({"k\"\\":"<\//"})"},
       {"container key", "{[1, 2]:x}", R"({"[1,2]":"x"})"},
       {"line breaks are escaped", R"({s:"a\tb\nc\rd\fe"})", R"({"s":"a\tb\nc\rd\fe"})"},
@@ -227,6 +249,26 @@
     // A short array stays on one line in indented text as well.
     EXPECT_EQ(document->AsIndentedText(2), c.written);
     EXPECT_EQ(TJSONDocument::Parse(c.written)->AsText(), c.written);
+  }
+}
+
+// The sources lie on both sides of the 64-bit limits, where the way an integer is kept changes.
+TEST(CompactTextTest, LargeIntegersSurviveAReadAndAWrite) {
+  const char* const sources[] = {
+      "[9223372036854775807]",
+      "[9223372036854775808]",
+      "[18446744073709551615]",
+      "[18446744073709551616]",
+      "[-9223372036854775808]",
+      "[-9223372036854775809]",
+      "[123456789012345678901234567890]",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    const auto document = TJSONDocument::Parse(source);
+    EXPECT_EQ(document->AsText(), source);
+    // A one-item array stays on one line in indented text as well.
+    EXPECT_EQ(document->AsIndentedText(2), source);
   }
 }
 
@@ -317,6 +359,11 @@
               {0, "]}"}})},
       {"case variants keep their own values", R"({"a":1,"A":2})",
        Lines({{0, "{"}, {2, R"("a": 1,)"}, {2, R"("A": 2)"}, {0, "}"}})},
+      {"large integers keep their digits", R"({"n":[9007199254740993,18446744073709551616]})",
+       Lines({{0, R"({"n": [)"},
+              {2, "9007199254740993,"},
+              {2, "18446744073709551616"},
+              {0, "]}"}})},
       {"a line break in a string stays escaped", R"({"s":"x\ny"})", R"({"s": "x\ny"})"},
   };
   for (const auto& c : cases) {
